The publish launch tests repeat themselves. Each one builds the same one-slide deck by hand and passes the fake runner to a helper to learn what was started. They also report failures unevenly. Three of the four stop at a bare "false" when a publish does not complete, and the "answer is No" test does not say which programs were started when it expected none. We want the shared setup and checks stated once, with every test in the file giving the reason for an incomplete publish. All existing checks must stay as strict as they are.

Every test here starts the same way: it declares a PublishWorld and calls Deck(1) on it. After the publish it reads the started programs by handing w.runner to the free function Started. None of these steps is what a given test is about. The interesting parts are the LaunchWithoutPrompt setting, the handler or queued answer, and the expectation at the end, and the repeated lines sit between the reader and those parts.

The repetition has also let the failure messages drift apart. The test that loops over the roads binds the outcome to a reference and streams o.failure into its assertion, so an incomplete run says why it stopped. The other three write ASSERT_TRUE(w.Publish().completed), which reports only that the value is false. ConversionOutcome carries the failure text in every case, so those three tests throw away information they already have.

The checks for "nothing was started" differ in the same way. The loop streams PrintToString(started) into its EXPECT_TRUE, while the test for the answer No uses EXPECT_TRUE on empty() with no message. If a program did start there, I would have to add output by hand to find out which one it was.

I put the common parts into a small struct, LaunchWorld, derived from PublishWorld. Its constructor builds the one-slide deck, Started becomes a const member that reads its own runner, and PublishCompletes runs the publish and returns an AssertionResult. Derivation fits because PublishWorld is a plain struct with public members, so w.Set, w.Output, w.prompter and w.services keep working unchanged in the test bodies. The road's arrange function, which takes a PublishWorld&, accepts the derived object as it is.

A googletest fixture with TEST_F is the obvious alternative. It does not suit the last test, which needs a fresh world for each combination of road and ShowResult, whereas a fixture gives one object per test. Changing PublishWorld itself would be worse, since it is a shared header whose Deck defaults to three slides, and other tests probably rely on that. A local type keeps the choice of one slide where it belongs.

PublishCompletes returns ::testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a helper leaves only that helper, so the test would go on to inspect a run that did not complete. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. The leading colons on ::testing matter as well, because the program has a tsy::testing namespace of its own that an unqualified name would find first from here.

Suppose a publish ends with completed false and failure "player files missing". Today the first test reports w.Publish().completed as false and says nothing more. With PublishCompletes the same ASSERT_TRUE reports false followed by "player files missing" in parentheses. When completed is true, the helper returns AssertionSuccess and the test carries on exactly as it does now.

For the started programs, suppose the answer is No and the runner has nevertheless recorded one started call with argv {"xdg-open", "page"}. The present EXPECT_TRUE fails and shows only false against true. EXPECT_THAT with IsEmpty fails on the same condition but prints the whole list, so both strings appear in the report. With no started call both forms pass. The matcher also makes the explicit PrintToString in the loop unnecessary.

In the loop I also flatten the branch on show. The kNever case expects an empty list and continues, and what follows is the kAlways case at one level less of nesting. The conditions remain what they were: exactly one started program, and its argument at index 1 equal to road.opened when road.opened is not empty. I leave that inner condition alone, because the zip and document roads do not state what they open, and inventing an expectation for them would need knowledge of the engine that this test does not claim.

Order of setup deserves a check, since the deck is now built in the constructor. Deck(1) is already the first call after the declaration in all of the tests, so settings, handlers, queued answers and road arrangements still come after it. The base constructor runs before the derived body, which means the application and the temporary folder exist by the time the deck is saved. Each iteration of the loop still creates and destroys its own world.

No new test case is needed, because the existing four pin down the behaviour and this change is about how they are written. What I need to verify is that each old condition has a counterpart of equal strength: completion in all four tests, the full argument vector in the first, two started programs and the second one's arguments in the fallback test, and an empty list for the answer No. The loop keeps its check that no question was asked, along with the text it prints when one was. The engine and the shared header stay untouched.

@@ -10,45 +10,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The programs started (not run to their end) during the publish.
-std::vector<std::vector<std::string>> Started(const plx::FakeProcessRunner& runner) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& c : runner.Calls())
-    if (c.started) out.push_back(c.request.argv);
-  return out;
-}
+// The publish of a deck of one slide, and what it started.
+struct LaunchWorld : PublishWorld {
+  LaunchWorld() { Deck(1); }
+
+  // Publishes; when the run does not complete, the result says why.
+  ::testing::AssertionResult PublishCompletes() {
+    const ConversionOutcome& o = Publish();
+    if (o.completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.failure;
+  }
+
+  // The programs started (not run to their end) during the publish.
+  std::vector<std::vector<std::string>> Started() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : runner.Calls())
+      if (c.started) out.push_back(c.request.argv);
+    return out;
+  }
+};
 
 TEST(PublishLaunch, ServesTheStartPageWithPlexivoView) {
-  PublishWorld w;
-  w.Deck(1);
+  LaunchWorld w;
   w.Set("LaunchWithoutPrompt", "1");
-  ASSERT_TRUE(w.Publish().completed);
+  ASSERT_TRUE(w.PublishCompletes());
   // The test program has no plexivo beside it: the one on PATH.
-  EXPECT_THAT(Started(w.runner),
+  EXPECT_THAT(w.Started(),
               ElementsAre(ElementsAre("plexivo", "view", w.Output().string(), "--page",
                                       "player.html", "--idle", "1800")));
 }
 
 TEST(PublishLaunch, OpensThePageAsAFileWithoutPlexivo) {
-  PublishWorld w;
-  w.Deck(1);
+  LaunchWorld w;
   w.Set("LaunchWithoutPrompt", "1");
   w.runner.SetHandler([](const plx::ProcessRequest& r) {
     return r.argv[0] == "plexivo" ? plx::NotFoundResult("plexivo") : plx::ProcessResult{};
   });
-  ASSERT_TRUE(w.Publish().completed);
-  const auto started = Started(w.runner);
+  ASSERT_TRUE(w.PublishCompletes());
+  const auto started = w.Started();
   ASSERT_EQ(started.size(), 2u);
   EXPECT_THAT(started[1], ElementsAre("xdg-open", (w.Output() / "player.html").string()));
 }
 
 TEST(PublishLaunch, NothingStartsWhenTheAnswerIsNo) {
-  PublishWorld w;
-  w.Deck(1);
+  LaunchWorld w;
   w.prompter.Queue(plx::PromptAnswer::Button(plx::MessageResult::No));
-  ASSERT_TRUE(w.Publish().completed);
-  EXPECT_TRUE(Started(w.runner).empty());
+  ASSERT_TRUE(w.PublishCompletes());
+  EXPECT_THAT(w.Started(), IsEmpty());
 }
 
 // What a run with nobody to look opens: nothing, whatever the setting that
@@ -73,22 +83,20 @@
   for (const Road& road : roads) {
     for (const ShowResult show : {ShowResult::kNever, ShowResult::kAlways}) {
       SCOPED_TRACE(std::string(road.name) + (show == ShowResult::kNever ? " never" : " always"));
-      PublishWorld w;
-      w.Deck(1);
+      LaunchWorld w;
       w.Set("LaunchWithoutPrompt", "1");
       road.arrange(w);
       w.services.showResult = show;
-      const ConversionOutcome& o = w.Publish();
-      ASSERT_TRUE(o.completed) << o.failure;
+      ASSERT_TRUE(w.PublishCompletes());
       EXPECT_TRUE(w.prompter.Questions().empty()) << w.prompter.Questions().front().text;
-      const auto started = Started(w.runner);
+      const auto started = w.Started();
       if (show == ShowResult::kNever) {
-        EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
-      } else {
-        ASSERT_EQ(started.size(), 1u);
-        if (!road.opened.empty()) {
-          EXPECT_EQ(started[0].at(1), road.opened);
-        }
+        EXPECT_THAT(started, IsEmpty());
+        continue;
+      }
+      ASSERT_EQ(started.size(), 1u);
+      if (!road.opened.empty()) {
+        EXPECT_EQ(started[0].at(1), road.opened);
       }
     }
   }
